Every option of rangeday-services has to be typed on the command line. An installation with its own listen address, database and rate limits therefore carries one long command, with no place for a comment beside a setting. Let users write `--options-file FILE` to take options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines ignored. The file should count as if its options stood where it is named, so later values replace earlier ones. A bad line must be refused with the file name and line number. Existing command lines must keep working unchanged.

Today `parseServerOptions` builds a `ServerOptions` by walking `argv` from index 1, and `argv` is its only source of options. The two environment variables that the short overload reads go to the parameters `xdgDataHome` and `home`, which only serve the default data folder. Anyone who wants a fixed set of options must therefore repeat it in a script or service definition, where a comment next to a single option is awkward.

With the present code, `--options-file server.options` matches no branch of the loop, so it reaches the final `else` and throws `unknown option --options-file`. That also means that the name is free: no command line that is accepted today uses it as an option. It can still occur as the value of another option, because the `value` lambda takes whatever comes next, and that has to stay so.

This last point rules out the simplest idea, which is to expand the file into `argv` before the loop starts. A pass of that kind would see `--options-file` without knowing whether it is an option or the value of the option before it. The decision belongs in the loop, where the parser already knows what it is looking at, so I add the option as one more branch there.

Inserting the file's words into the argument list from inside that branch would solve the position problem, but it creates another. A file line holding only `--listen` would take the first word of the next line as its address, and the error would be about that word instead of the missing value. It would also lose the line number. I prefer to give each file line its own short argument list, so that a missing value is found on the line where it is missing.

For this the loop has to work on something other than `argc` and `argv`. I move it into a helper, `applyOptions`, that takes a vector of strings and the `ServerOptions` to fill. `parseServerOptions` calls it once with the command line, and `applyOptionsFile` calls it once for each line that holds an option. The chain of branches then serves both sources, so an option means the same in a file as on the command line, and a new option works in both without extra code.

The two helpers call each other, so `applyOptions` needs a declaration ahead of `applyOptionsFile`. Recursion raises the question of a file that names itself, directly or through another file. I refuse `--options-file` inside a file by means of the `inFile` parameter. One level is enough for the need described here, and it makes a loop impossible without keeping track of which files are open.

The format should need as little explanation as possible. The option name runs to the first blank, and the value is the rest of the line with the blanks around it trimmed. A folder with a space in its name therefore works without quotes, and no quoting rules have to be invented. The price is that quotes become part of the value, which I state in the comment. A `#` counts only as the first non-blank character, because a value such as a URL may contain one. The carriage return is treated as a blank, so a file with Windows line ends reads the same.

Take a file `server.options` whose first line is `# public address`, whose second line is empty and whose third line is `--listen 0.0.0.0:9000`. The new code skips the first two lines and applies the third as the list `--listen`, `0.0.0.0:9000`, which gives host `0.0.0.0` and port 9000. If `--listen 127.0.0.1:9001` follows `--options-file server.options` on the command line, it is applied later and wins. If it comes before, the file wins.

That ordering follows from applying the file at the place where it is named, and it matches how a repeated option already behaves, since each branch simply assigns to `out`. There is one limit to know about: `--quiet` and `--trust-forwarded-for` only ever switch something on, so a command line cannot undo them once a file has set them. Adding opposite options would be a separate decision.

Errors need the most care, because a message that names only the option is of little help when the option sits in a file. `applyOptionsFile` catches `std::invalid_argument` for each line and throws the same type again with the path and line number in front. If the third line is just `--listen`, the message is `server.options:3: --listen needs a value`. The type stays the one that the header promises, so `main.cpp`, which calls the two-argument overload, probably needs no change in how it reports failures.

A line such as `--quiet yes` needs its own rule. The loop would set `quiet` and then look at `yes` as a further option, giving `unknown option yes`. Worse, `--quiet --help` on one line would pass, although the format says one option per line. When `applyOptions` works for a file and reaches a second element, the first option cannot have consumed it, so I throw `--quiet takes no value` there. On the command line this check does not apply.

A file that cannot be opened is an error and not an empty set of options, because a server that starts with defaults after a mistyped path would be a nasty surprise. I also test `in.bad()` after the loop, since a path can open and still fail on reading, as a folder probably does on Linux. An empty file, on the other hand, is harmless and changes nothing.

Some details must survive the move. The present loop copes with an `argc` of 0, so I fill the vector with the same loop from 1 rather than with a pair of iterators, which would start past the end in that case. The default data folder is still settled after every option has been applied, so a folder set in a file suppresses the default just as one on the command line does. Both overloads keep their signatures. The usage text gains the new option, and the comments on parsing order and on `--help` have to speak of files as well.

Tests should write a small file and pin down the precedence in both directions, comments and blank lines, a value containing a space, and a line ending in a carriage return. The refusals deserve one case each: a missing file, a missing value with its line number, a value after `--quiet`, and `--options-file` inside a file. One more case should show that `--data-dir --options-file` still takes the second word as the folder name, because that is what an expansion ahead of the loop would break.

@@ -4,8 +4,11 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "services/server/Api.h"
 
@@ -14,9 +17,10 @@
 // Turns the command line into a ServerOptions value, or throws std::invalid_argument with a
 // message naming the option at fault. The short overload reads two environment variables and
 // passes them to the long one, which walks the arguments once from left to right and checks each
-// value as it is taken. The data folder is settled after the loop, because its default applies
-// only when no option has set it. The parser does not read the usage text, so a new option has to
-// be added to both.
+// value as it is taken. An options file is applied at the place where it is named, so its values
+// replace those given before it and are replaced by those given after it. The data folder is
+// settled after all options, because its default applies only when none of them has set it. The
+// parser does not read the usage text, so a new option has to be added to both.
 const char* const kServerUsage =
     "usage: rangeday-services [options]\n"
     "  --listen ADDR:PORT       address to serve on (default 127.0.0.1:8470; [::1]:PORT for IPv6)\n"
@@ -31,6 +35,8 @@
     "  --rate-per-session N     requests a second per session (default 20; 0 = no limit)\n"
     "  --trust-forwarded-for    take client addresses from X-Forwarded-For (behind a proxy only)\n"
     "  --quiet                  no per-request log lines\n"
+    "  --options-file FILE      take options from FILE, one per line, as if given here;\n"
+    "                           # starts a comment line, and the last value of an option counts\n"
     "  --password-hashing fast-for-tests\n"
     "                           cheap password hashes: only for throwaway test servers\n";
 
@@ -93,21 +99,50 @@
     out.port = intArg("--listen port", port, 0, 65535);
 }
 
-}  // namespace
-
-ServerOptions parseServerOptions(int argc, char** argv) {
-    return parseServerOptions(argc, argv, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-}
-
-ServerOptions parseServerOptions(int argc, char** argv, const char* xdgDataHome, const char* home) {
-    ServerOptions out;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+void applyOptions(const std::vector<std::string>& args, bool inFile, ServerOptions& out);
+
+// Each line of the file holds one option, spelled as on the command line, and then its value if it
+// takes one. The value is the rest of the line without the blanks around it, so a folder name may
+// contain spaces; quotes are not needed and would become part of the value. Empty lines are
+// skipped, and so are lines whose first character after any blanks is #.
+void applyOptionsFile(const std::string& path, ServerOptions& out) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("--options-file cannot open \"" + path + "\"");
+    // The carriage return is for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        // The line now ends in a character that is not blank, so a blank after the name means that
+        // a value follows.
+        auto nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) {
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        }
+        try {
+            applyOptions(args, true, out);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw std::invalid_argument("--options-file cannot read \"" + path + "\"");
+}
+
+// Applies the options to out in order. With inFile set, args is one line of an options file: an
+// option and at most one value.
+void applyOptions(const std::vector<std::string>& args, bool inFile, ServerOptions& out) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // An option that takes a value has moved i past it, so this one was left over.
+        if (inFile && i > 0) throw std::invalid_argument(args[0] + " takes no value");
+        std::string option = args[i];
         // Moves i on to the value, so the loop does not see it as an option. Whatever comes next
         // is taken, even text starting with two dashes.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+            return args[++i];
         };
         if (option == "--listen") {
             parseListen(value(), out);
@@ -144,15 +179,34 @@
                     "--password-hashing must be interactive or fast-for-tests, not \"" + v + "\"");
             }
             out.fastHashingForTests = v == "fast-for-tests";
+        } else if (option == "--options-file") {
+            // One level only, so a file cannot lead back to itself.
+            if (inFile) {
+                throw std::invalid_argument("--options-file cannot be used in an options file");
+            }
+            applyOptionsFile(value(), out);
         } else if (option == "--quiet") {
             out.quiet = true;
         } else if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still throws.
+            // Parsing goes on after this, so a bad option further on still throws, in a file too.
             out.help = true;
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
     }
+}
+
+}  // namespace
+
+ServerOptions parseServerOptions(int argc, char** argv) {
+    return parseServerOptions(argc, argv, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+ServerOptions parseServerOptions(int argc, char** argv, const char* xdgDataHome, const char* home) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    ServerOptions out;
+    applyOptions(args, false, out);
     if (out.dataDir.empty()) {
         // Only an absolute path is accepted from either variable. With XDG_DATA_HOME unset, empty
         // or relative, a HOME of /home/x gives /home/x/.local/share/rangeday-services; if neither
